When parse_game_list_line, find_thor_game_files or read_thor_games returns false, the caller's result may already be altered: some moves of a malformed line, an emptied file list, or the games of the Thor files before a damaged one. A directory that fails while it is being listed raises an exception instead of returning false, and one that cannot be opened is reported as merely having no game files. We want a failed read to leave the caller's results as they were and to report the system's reason for directory errors. Successful reads must give what they give today.

The three readers share one contract: they return a bool, and they fill a result through a reference. What they do to that result on failure differs from function to function, and none of it is useful to a caller. I want one simple rule for all three: when the function returns false, the result it was given holds what it held before the call.

In parse_game_list_line, game is cleared as soon as the position of the blank is accepted, and each move is then pushed straight into it. Both the check of a move's characters and the check of the difference can still return false after that. The comment above the second check even admits it, saying that game may already hold some of the moves. The difference is better off, because it is assigned only after its own check has passed.

Two lines show the effect. For "+f5-z9 0" the blank is at index 6, a multiple of three, so game is cleared and receives 56 for f5. The column 'z' is then refused, and the caller gets false with game equal to {56}. For "+f5-d6 99" both moves pass, the value 99 exceeds 64, and the caller gets false with game equal to {56, -64}. That second result looks exactly like a properly parsed game.

Collecting the moves in a local vector and moving it into game once the difference has passed solves this. With the new lines, both examples return false, and a game that held {56} before the call still holds {56} after it. The number of moves is known from the blank, so I can reserve blank / 3 entries. The cost is one allocation per line instead of reuse of the caller's buffer, which is small beside the replaying that usually follows a parse.

I considered clearing game on every failing path instead. That would remove the half-read moves, but it would still destroy what the caller had, and each new check would need its own cleanup. A local vector needs nothing on the failing paths, so a later return false cannot forget anything.

I leave the set of accepted lines alone. It is tempting to replace strtol with a stricter number parser, because strtol skips leading white space and takes a plus sign, so a difference written as "+2" is valid today. Refusing such lines would be a separate decision about the format. I only give the start of the number a name, since the expression line.c_str() + blank + 1 is otherwise written twice.

In find_thor_game_files the weakness is in the iteration. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-based for loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The function does not catch it, so a caller that checks the bool and prints error gets an exception instead. The current comment is right about the constructor, but it says nothing about the increments.

An explicit loop with entry.increment(failure) closes that hole. On an error, increment stores it in failure and turns the iterator into the end iterator, so the loop stops by itself, and one check after the loop is enough. A try block around the existing loop would also work, but the function already reports through an error_code, and using it for both steps keeps a single mechanism.

A listing that breaks off may already have found some game files. Returning those would be worse than failing, because a tool would quietly work with part of the games and its result would depend on where the error struck. So I refuse the incomplete list, even if it is not empty, with a message saying that the whole directory could not be read.

The messages deserve care too. Today a mistyped directory name and an existing directory without game files both give "no Thor game files (WTH_*.wtb) in " followed by the directory. For a directory that cannot be opened I keep that beginning and append a colon and failure.message(), which says for instance that the directory does not exist or that access is denied. Anything that looks for the present wording still finds it. The text for a readable directory without matching files stays exactly as it is.

The file list gets the same treatment as the moves. At present files is cleared on entry, so a failure empties it. I gather the paths in found, sort them there, and move them into files at the end. On success the list is still replaced rather than extended, and the name test and the sort stay the same, so the order of the files does not change.

read_thor_games appends to games while it walks through the files. With two files of which the second is damaged, it returns false with an error naming the second file, but every game of the first is already in games. I collect the games in a separate vector and append them only after the last file has been read. Appending matters: a successful call adds to whatever games holds today, so assigning the vector would change the result for a caller that passes a non-empty one. Move iterators avoid copying the move lists a second time.

The database store also has to be cleared on both outcomes, and today that takes two calls to clear_thor_databases. I move the handling of one file into a small helper that loads it, copies its games if the load succeeded, and then clears the store at a single point. read_game_database adds a file at the head of the list and adds nothing on failure, so front() may be used only after a successful load, and the helper respects that. The error text for an unreadable file stays as it is.

Tests should pin down the rule rather than the mechanism. For parsing, I would start with a non-empty game and a known difference, pass "+f5-z9 0" and "+f5-d6 99", and expect false with both values unchanged. For the Thor functions, a missing directory should leave a pre-filled list intact and give a message that starts with the present wording. A directory with a good file followed by a truncated one should leave games as it was. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "book/thor_database.h"
 #include "engine/constants.h"
@@ -38,6 +41,19 @@
     black_to_move = !black_to_move;
   }
   return true;
+}
+
+// Appends the games of one Thor game file to games; false, with games unchanged, when the file
+// cannot be read. The database store is empty afterwards either way.
+bool append_games_of_file(const std::filesystem::path &file, std::vector<SignedMoves> &games) {
+  const bool loaded = read_game_database(file.c_str()) != 0;
+  if (loaded) {
+    // A database is added at the head of the store, so front() holds the file just read.
+    for (const ThorGame &game : thor_databases.front().games)
+      games.emplace_back(game.moves, game.moves + game.move_count);
+  }
+  clear_thor_databases();
+  return loaded;
 }
 
 }  // namespace
@@ -86,40 +102,56 @@
   // moves has its blank at 0.
   if (blank == std::string::npos || blank % 3 != 0)
     return false;
-  game.clear();
+  // The moves are collected apart, so that a malformed line leaves game and difference alone.
+  SignedMoves moves;
+  moves.reserve(blank / 3);
   for (std::size_t i = 0; i < blank; i += 3) {
     const char sign = line[i], column = line[i + 1], row = line[i + 2];
     if ((sign != '+' && sign != '-') || column < 'a' || column > 'h' || row < '1' || row > '8')
       return false;
     // 'c4' gives 10 * 4 + 3 = 43, the same numbering game_list_line writes.
     const int square = 10 * (row - '0') + (column - 'a' + 1);
-    game.push_back(sign == '+' ? square : -square);
+    moves.push_back(sign == '+' ? square : -square);
   }
+  const char *const number = line.c_str() + blank + 1;
   char *end = nullptr;
-  const long value = std::strtol(line.c_str() + blank + 1, &end, 10);
-  // The difference must run to the end of the line and lie within -64..64. On a false return game
-  // may already hold some of the moves.
-  if (end == line.c_str() + blank + 1 || *end != '\0' || value < -64 || value > 64)
+  const long value = std::strtol(number, &end, 10);
+  // The difference must run to the end of the line and lie within -64..64.
+  if (end == number || *end != '\0' || value < -64 || value > 64)
     return false;
+  game = std::move(moves);
   difference = static_cast<int>(value);
   return true;
 }
 
 bool find_thor_game_files(const std::string &directory, std::vector<std::filesystem::path> &files, std::string &error) {
-  files.clear();
   std::error_code failure;
-  // The error_code constructor does not throw: a missing directory sets failure and the loop sees
-  // no entries.
-  for (const auto &entry : std::filesystem::directory_iterator(directory, failure)) {
-    const std::string name = entry.path().filename().string();
+  // With an error_code neither the constructor nor increment throws on a directory error: failure
+  // is set and the iterator becomes the end iterator.
+  std::filesystem::directory_iterator entry(directory, failure);
+  if (failure) {
+    error = "no Thor game files (WTH_*.wtb) in " + directory + ": " + failure.message();
+    return false;
+  }
+  std::vector<std::filesystem::path> found;
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with("WTH_") && name.ends_with(".wtb"))
-      files.push_back(entry.path());
+      found.push_back(entry->path());
+    entry.increment(failure);
   }
-  if (failure || files.empty()) {
+  // An incomplete list is refused even when it holds game files: the missing ones would go
+  // unnoticed.
+  if (failure) {
+    error = "cannot read the whole directory " + directory + ": " + failure.message();
+    return false;
+  }
+  if (found.empty()) {
     error = "no Thor game files (WTH_*.wtb) in " + directory;
     return false;
   }
-  std::sort(files.begin(), files.end());
+  std::sort(found.begin(), found.end());
+  files = std::move(found);
   return true;
 }
 
@@ -127,16 +159,14 @@
   std::vector<std::filesystem::path> files;
   if (!find_thor_game_files(directory, files, error))
     return false;
+  // The games are collected apart, so that an unreadable file leaves games as it was.
+  std::vector<SignedMoves> collected;
   for (const std::filesystem::path &file : files) {
-    // The database store is cleared after every file, so front() holds the file just read.
-    if (!read_game_database(file.c_str())) {
+    if (!append_games_of_file(file, collected)) {
       error = "cannot read the Thor game file " + file.string();
-      clear_thor_databases();
       return false;
     }
-    for (const ThorGame &game : thor_databases.front().games)
-      games.emplace_back(game.moves, game.moves + game.move_count);
-    clear_thor_databases();
   }
+  games.insert(games.end(), std::make_move_iterator(collected.begin()), std::make_move_iterator(collected.end()));
   return true;
 }
